The ratio set tests reach the rows panel and the set copying mostly through the dialogs and set buttons. A broken rule of the panel therefore shows up only indirectly, or not at all. Cover directly how the panel's rows react to changes, which ticked values it rejects, and its save when another program wrote the desk file meanwhile. For set buttons, cover the section and extension they follow, the pop-up corner, and sets that cannot be copied. Also cover the dialog's limits on internal and undrawable ratios. The existing stale-save checks must stay as strict as they are.

The rows panel carries much of the behaviour that every ratio dialog relies on. It clears or reports on a row change, decides which ticked values can be drawn, and decides whether a save would overwrite somebody else's work. The concurrent-save test goes through `TRatioDialogModel`, which saves an option object as well as the panel. If that test fails, it does not say which of the two is wrong. I want tests that address `TRatiosPanelModel` on its own, so that a failure points at the panel.

The same is true of the set buttons. `LoadSetIntoSection` is a free function that returns false when nothing was written, and it has three separate reasons for doing so: an empty section, a missing file, and a file that does not read. Only the last of them tells the user anything. A button's `Choose` returns void, so a test that goes through it cannot see that result. I call the function directly.

For row changes the panel contract has two branches. A panel with sets clears its current set name, and a panel without sets fires `OnChange`. I take the Gann options, set the name to "Mine", tick row 0, and expect an empty name and no notification. With `HasSets` switched off, ticking a row and then setting a value should give counts of 1 and 2. I leave width and colour out of the counting, because the contract names only ticks and values as row changes.

The same test checks how the rows are built. Asking for 7 ratios in 3 columns should give 9 rows, because the count is rounded up to a multiple of the column count. With 9 rows the last six start at index 3, so `IsInternalRow(2)` is false and `IsInternalRow(3)` is true. I use `SetOptions` rather than the constructor here, because that is where the rounding is promised. A width of 2 must become 1, while 3 stays 3.

The limits on ticked rows are the most valuable part. With three decimals, an edit accepts a number above 0 up to 999999.999. I tick the row at index 2, keep its first edit at "1.000" and vary the second. With "0.000", "-1.500" and "1000000.000", `UnusableRow` must name row 2 and edit 1. With "0.001" and "999999.999" it must return nothing. Before that, every row is unticked and still holds zeros, and nothing may be rejected.

For the message I check only that it begins with "Row 3: ", the one-based number of the row. The rest of the sentence describes the range, and copying it into the test would tie the test to wording that is not its subject. Checking the prefix still catches the likely mistake, which is printing the zero-based index.

`RowAbove` needs both its comparison and its bounds checked. With the ticked row at "1.000" and "2.000", a maximum of 1.5 finds row 2, edit 1, and a maximum of 2 finds nothing because 2 is not above 2. The row at index 1 holds "9.000" but is unticked, so searching rows 0 to 1 finds nothing. Searching rows 0 to 2 also shows that the last index is included.

For the panel's save I follow the table style of the dialog test. Each case starts from R1 at "1,4.000x1.000", lets another program write one key, and then sets the first value here to "8.000". If the other program wrote R3 or Color1, both changes must survive. If it wrote R1 as "1,8.000x1.000", the two agree and the save goes through. If it wrote "1,2.000x1.000", `CheckAgainstStored` and `SaveToIni` must both be false, and the file must keep its bytes. The check also has to leave the file alone when it answers true, because dialogs ask it before they write anything.

That makes a third test that needs another writer. At present the dialog test has an `otherWrites` lambda tied to "Time2Ratios", and the list test repeats the same three `IniFile` steps in a block of its own. The refusal sentence also stands twice, once in the case table and once built from `section`. I move both into the fixture, as `OtherWrites` and `Stale`, each taking the section name. The alternative is a third copy of each, and then a change of wording has to be made in three places.

With the sentence in the fixture, the dialog's case table no longer needs a `const char*` that is `nullptr` in three of its four rows. A `bool stale` says the same thing. The strictness does not change. For "the same row", the expected text under the present lines is the sentence with [Time2Ratios] in it, and `Stale("Time2Ratios")` yields exactly that string, still compared with `EXPECT_EQ`. In the list test, `Stale(section)` also joins the same pieces as before.

For the set button I check that it reads "No Set" when its section has no CurrentSet, and that it picks up "Fast" after `SetIniSection`. It must also follow a later change of the file through `RefreshCurrentSet`. A file called Fast.Two.ga must be offered as "Fast", because the name is cut before the first dot. For the corner of a 40 by 30 button I use the point (35, 25) inside, and x values of 31 and 40 outside. I avoid the exact edge pixels, because the description gives both a 7 pixel size and end coordinates that can be read as 8 pixels.

For sets that are not copied, I compare the whole desk file before and after, which is stronger than checking single keys. The empty section and the missing file must be silent, and the truncated file must give one "Unable to open" message with its path. A successful copy then follows with a different section for CurrentSet. This shows that the refusals were not caused by a bad sample, and that the rows' own section keeps its CurrentSet of "Old".

In the dialog test, the internal ratio check currently tries one row well inside the last six, row 13, with 1.618. With 18 rows the first internal row is index 12. I therefore set row 11 to 1.618 and row 12 to exactly 1.000, and expect OK to succeed. A check that starts one row too early, or that uses "at least 1" instead of "above 1", now fails. After that, a ticked row at "0.000" must be refused with a message naming Row 3 and nothing written, and OK must go through once the row is unticked.

All the expectations come from what the headers promise, or from behaviour the present tests already confirm, such as the "0.000" texts of untouched rows. The assumption I would check first is that one tick or one value fires `OnChange` exactly once. The contract says it is fired on every row change, so a double notification would probably be a defect worth seeing. The opening comment of the test file should also mention the row limits and the refused sets, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Ratio sets: a panel's rows from and to the desk file and set files, the set buttons' copying
-// of a chosen set into a section, and the option dialogs' OK and refusals.
+// Ratio sets: a panel's rows from and to the desk file and set files, the changes and limits of
+// its rows, the set buttons' copying of a chosen set into a section and what stops it, and the
+// option dialogs' OK and refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
   std::string Desk() { return root.Read("VxDesk.Ini"); }
   std::string Key(const std::string& section, const std::string& key) {
     return IniFile(root.File("VxDesk.Ini")).ReadString(section, key, "<none>");
+  }
+  // Another program saves one key of the desk file.
+  void OtherWrites(const std::string& section, const std::string& key, const std::string& value) {
+    IniFile desk(root.File("VxDesk.Ini"));
+    desk.WriteString(section, key, value);
+    desk.UpdateFile();
+  }
+  // What the user is told when a key was changed here and by another program.
+  static std::string Stale(const std::string& section) {
+    return "The section [" + section +
+           "] of VxDesk.Ini was changed by another program. Reload it and edit again.";
   }
   static TRatiosPanelOptions Gann() {
     TRatiosPanelOptions o;
@@ -75,6 +87,109 @@
   EXPECT_FLOAT_EQ(TRatioList::CreateGann().Items(0).Value, 4);
 }
 
+// A row change clears the set label of a panel with sets; a panel without them tells its owner.
+TEST_F(RatioSets, PanelRowChanges) {
+  TRatiosPanelOptions options = Gann();
+  int changes = 0;
+  TRatiosPanelModel sets(options);
+  sets.OnChange = [&changes] { ++changes; };
+  sets.SetCurrentSetName("Mine");
+  sets.SetChecked(0, true);
+  EXPECT_EQ(sets.CurrentSetName(), "");
+  EXPECT_EQ(changes, 0);
+
+  options.HasSets = false;
+  options.RatioCount = 7;
+  options.ColumnCount = 3;
+  TRatiosPanelModel plain;
+  plain.SetOptions(options);
+  EXPECT_EQ(plain.RowCount(), 9);  // a multiple of the columns
+  EXPECT_FALSE(plain.IsInternalRow(2));
+  EXPECT_TRUE(plain.IsInternalRow(3));
+  plain.OnChange = [&changes] { ++changes; };
+  plain.SetChecked(0, true);
+  EXPECT_EQ(changes, 1);
+  plain.SetValue(0, 1, "2.500");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(plain.Row(0).Values, (std::vector<std::string>{"0.000", "2.500"}));
+  plain.SetWidth(0, 2);
+  EXPECT_EQ(plain.Row(0).Width, 1);  // 3 or 1, no other
+  plain.SetWidth(0, 3);
+  EXPECT_EQ(plain.Row(0).Width, 3);
+}
+
+TEST_F(RatioSets, PanelNamesTheTickedRowPastItsLimits) {
+  TRatiosPanelModel panel(Gann());
+  panel.SetAll(false);
+  EXPECT_FALSE(panel.UnusableRow());  // zeros, but none ticked
+  panel.SetChecked(2, true);
+  panel.SetValue(2, 0, "1.000");
+  struct Case {
+    const char* value;
+    bool usable;
+  } cases[] = {
+      {"0.000", false}, {"-1.500", false},    {"1000000.000", false},
+      {"0.001", true},  {"999999.999", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    panel.SetValue(2, 1, c.value);
+    const auto unusable = panel.UnusableRow();
+    ASSERT_EQ(unusable.has_value(), !c.usable);
+    if (c.usable) continue;
+    EXPECT_EQ(unusable->Row, 2);
+    EXPECT_EQ(unusable->Edit, 1);
+    EXPECT_EQ(unusable->Message.find("Row 3: "), 0u) << unusable->Message;
+  }
+
+  panel.SetValue(1, 0, "9.000");  // not ticked: never above
+  panel.SetValue(2, 1, "2.000");
+  const auto above = panel.RowAbove(0, 2, 1.5);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->Row, 2);
+  EXPECT_EQ(above->Edit, 1);
+  EXPECT_FALSE(panel.RowAbove(0, 3, 2));
+  EXPECT_FALSE(panel.RowAbove(0, 1, 1.5));
+}
+
+// The panel by itself against another program's save: asking writes nothing, and the save does
+// what the answer said.
+TEST_F(RatioSets, PanelSaveIsMadeAgainstWhatTheDeskHolds) {
+  struct Case {
+    const char* name;
+    const char* otherKey;
+    const char* otherValue;
+    bool saved;
+  } cases[] = {
+      {"another row", "R3", "1,2.000x1.000", true},
+      {"the row's colour", "Color1", "255", true},
+      {"the same row, the same way", "R1", "1,8.000x1.000", true},
+      {"the same row, its own way", "R1", "1,2.000x1.000", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk("[GannOptions]\nR1=1,4.000x1.000\n");
+    TRatiosPanelModel panel(Gann());
+    panel.LoadFromIni();
+    OtherWrites("GannOptions", c.otherKey, c.otherValue);
+    const std::string before = Desk();
+    panel.SetValue(0, 0, "8.000");
+    prompt.Messages.clear();
+    EXPECT_EQ(panel.CheckAgainstStored(), c.saved);
+    EXPECT_EQ(prompt.Messages.empty(), c.saved);
+    EXPECT_EQ(Desk(), before);
+    EXPECT_EQ(panel.SaveToIni(), c.saved);
+    EXPECT_EQ(Key("GannOptions", c.otherKey), c.otherValue);
+    if (c.saved) {
+      EXPECT_EQ(Key("GannOptions", "R1"), "1,8.000x1.000");
+      continue;
+    }
+    ASSERT_FALSE(prompt.Messages.empty());
+    EXPECT_EQ(prompt.Messages.back().Text, Stale("GannOptions"));
+    EXPECT_EQ(Desk(), before);
+  }
+}
+
 TEST_F(RatioSets, SetFiles) {
   Desk("[GannOptions]\nR1=1,4.000x1.000\nColor1=255\n");
   TRatiosPanelModel panel(Gann());
@@ -175,6 +290,58 @@
   EXPECT_TRUE(prompt.Messages.empty());
 }
 
+TEST_F(RatioSets, SetButtonFollowsItsSectionAndExtension) {
+  Desk("[GannOptions]\nR1=1,4.000x1.000\n[Time2Ratios]\nCurrentSet=Fast\n");
+  root.Write("VXSets/Fast.Two.ga", "<VX4/>");
+  root.Write("VXSets/Fast.fft", "<VX4/>");
+  TSelectSetModel button("ga", "GannOptions");
+  EXPECT_EQ(button.CurrentSet(), "No Set");
+  std::vector<TSetChoice> choices = button.Choices();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].Name, "Fast");  // cut before the first '.'
+  EXPECT_FALSE(choices[0].Current);
+
+  button.SetExtension("fft");
+  button.SetIniSection("Time2Ratios");
+  EXPECT_EQ(button.CurrentSet(), "Fast");
+  choices = button.Choices();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(choices[0].Path).filename().string(), "Fast.fft");
+  EXPECT_TRUE(choices[0].Current);
+  OtherWrites("Time2Ratios", "CurrentSet", "Slow");
+  button.RefreshCurrentSet();
+  EXPECT_EQ(button.CurrentSet(), "Slow");
+
+  // The pop-up opens from the lower right corner.
+  EXPECT_TRUE(InSetCorner(40, 30, 35, 25));
+  EXPECT_FALSE(InSetCorner(40, 30, 31, 25));
+  EXPECT_FALSE(InSetCorner(40, 30, 40, 25));
+}
+
+TEST_F(RatioSets, ASetThatIsNotCopiedLeavesTheDesk) {
+  Desk("[GannOptions]\nCurrentSet=Old\nR1=1,3.000x1.000\n");
+  const std::string good = root.File("VXSets/Two.ga");
+  const std::string bad = root.File("VXSets/Bad.ga");
+  root.Write("VXSets/Two.ga",
+             "<VX4><set><row selected=\"1\" value=\"4.000\" value1=\"1.000\"/></set></VX4>");
+  root.Write("VXSets/Bad.ga", "<VX4><set>");
+  const std::string before = Desk();
+  EXPECT_FALSE(LoadSetIntoSection(good, "", "GannOptions", "Two"));
+  EXPECT_FALSE(
+      LoadSetIntoSection(root.File("VXSets/Missing.ga"), "GannOptions", "GannOptions", "Missing"));
+  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_FALSE(LoadSetIntoSection(bad, "GannOptions", "GannOptions", "Bad"));
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(prompt.Messages[0].Text.find("Unable to open \"" + bad + "\""), 0u);
+  EXPECT_EQ(Desk(), before);
+
+  // The name goes into the section given for it, the rows into theirs.
+  EXPECT_TRUE(LoadSetIntoSection(good, "GannOptions", "Time2Ratios", "Two"));
+  EXPECT_EQ(Key("GannOptions", "R1"), "1,4.000x1.000");
+  EXPECT_EQ(Key("GannOptions", "CurrentSet"), "Old");
+  EXPECT_EQ(Key("Time2Ratios", "CurrentSet"), "Two");
+}
+
 TEST_F(RatioSets, DialogOkWritesTheKeysThenTheRows) {
   Desk("[Time2Ratios]\nR1=1,0.500\nCurrentSet=Mine\n");
   TRatioDialogModel time2(TRatioDialogKind::Time2);
@@ -200,8 +367,26 @@
   EXPECT_TRUE(refused->Message.empty());  // a beep, no message
   EXPECT_EQ(Desk(), before);
   internal.Panel().SetChecked(13, false);
+  // The row before the six may exceed 1, and 1 itself does not.
+  internal.Panel().SetChecked(11, true);
+  internal.Panel().SetValue(11, 0, "1.618");
+  internal.Panel().SetChecked(12, true);
+  internal.Panel().SetValue(12, 0, "1.000");
   EXPECT_FALSE(internal.Accept());
   EXPECT_EQ(Key("Time2Ratios", "UseInternal"), "True");
+  EXPECT_EQ(Key("Time2Ratios", "R13"), "1,1.000");
+
+  // A ticked row no tool can draw is named, nothing written; unticked it stops nothing.
+  TRatioDialogModel zero(TRatioDialogKind::Time2);
+  zero.Panel().SetChecked(2, true);
+  zero.Panel().SetValue(2, 0, "0.000");
+  const std::string beforeZero = Desk();
+  const auto unusable = zero.Accept();
+  ASSERT_TRUE(unusable);
+  EXPECT_NE(unusable->Message.find("Row 3: "), std::string::npos) << unusable->Message;
+  EXPECT_EQ(Desk(), beforeZero);
+  zero.Panel().SetChecked(2, false);
+  EXPECT_FALSE(zero.Accept());
 
   // A ticks-per-bar that is not whole: a message, nothing written.
   TRatioDialogModel gann(TRatioDialogKind::Gann);
@@ -217,39 +402,32 @@
 // its OK: the rows and switches changed here are written, the ones the other changed stay as it
 // left them, and a row both changed, each its own way, is told with nothing written.
 TEST_F(RatioSets, DialogOkIsMadeAgainstWhatTheDeskHolds) {
-  const auto otherWrites = [this](const char* key, const char* value) {
-    IniFile desk(root.File("VxDesk.Ini"));
-    desk.WriteString("Time2Ratios", key, value);
-    desk.UpdateFile();
-  };
   struct Case {
     const char* name;
     const char* otherKey;
     const char* otherValue;
     int myRow;  // ticked and set to 0.786 here
-    const char* refusal;
+    bool stale;
   } cases[] = {
-      {"another row", "R3", "1,0.250", 5, nullptr},
-      {"a switch", "UseLongLines", "True", 5, nullptr},
-      {"a row's colour", "Color5", "255", 5, nullptr},
-      {"the same row", "R5", "1,0.250", 5,
-       "The section [Time2Ratios] of VxDesk.Ini was changed by another program. Reload it and "
-       "edit again."},
+      {"another row", "R3", "1,0.250", 5, false},
+      {"a switch", "UseLongLines", "True", 5, false},
+      {"a row's colour", "Color5", "255", 5, false},
+      {"the same row", "R5", "1,0.250", 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Desk("[Time2Ratios]\nR1=1,0.500\n");
     TRatioDialogModel mine(TRatioDialogKind::Time2);
-    otherWrites(c.otherKey, c.otherValue);
+    OtherWrites("Time2Ratios", c.otherKey, c.otherValue);
     const std::string before = Desk();
     mine.Panel().SetChecked(c.myRow - 1, true);
     mine.Panel().SetValue(c.myRow - 1, 0, "0.786");
     prompt.Messages.clear();
     const auto refused = mine.Accept();
-    if (c.refusal) {
+    if (c.stale) {
       ASSERT_TRUE(refused);
       ASSERT_FALSE(prompt.Messages.empty());
-      EXPECT_EQ(prompt.Messages.back().Text, c.refusal);
+      EXPECT_EQ(prompt.Messages.back().Text, Stale("Time2Ratios"));
       EXPECT_EQ(Desk(), before);
       continue;
     }
@@ -266,11 +444,7 @@
 TEST_F(RatioSets, AListSaveKeepsTheRowsAnotherProgramSaved) {
   const std::string section = kFibPriceRetSection;
   TRatioList list = TRatioList::CreateFibPrice(section);
-  {
-    IniFile desk(root.File("VxDesk.Ini"));
-    desk.WriteString(section, "R4", "1,0.786");
-    desk.UpdateFile();
-  }
+  OtherWrites(section, "R4", "1,0.786");
   list.Items(1).Enabled = true;
   ASSERT_TRUE(list.SaveToSection(section));
   EXPECT_EQ(Key(section, "R4"), "1,0.786");
@@ -284,9 +458,7 @@
   list.Items(3).Value = 2;
   const std::string before = Desk();
   EXPECT_FALSE(list.SaveToSection(section));
-  EXPECT_EQ(prompt.Messages.back().Text,
-            "The section [" + section +
-                "] of VxDesk.Ini was changed by another program. Reload it and edit again.");
+  EXPECT_EQ(prompt.Messages.back().Text, Stale(section));
   EXPECT_EQ(Desk(), before);
 }
 
